When a "dput" is refused, the caller learns only "negative delay" or "no timer available". The error reply leaves out the delay that was asked for, the pattern concerned and the result the timer call gave, so a client with several delayed puts cannot tell which one was lost. The reply should carry these details and stay short for long patterns, and its present wording should remain as the beginning. The debug log should also show when an accepted delayed put starts waiting, and when its timer finds nothing left to put, which today passes silently.

A delayed put can go wrong in three ways here, and each one loses information that the code has at hand. A negative delay is refused with a fixed reason, and so is a failed `addTimeout` call. The third case is a timer that fires after its record has gone from `s.delayed`, where `bb_DPut_timeout_func` returns without a word.

The refusals share `refuseDelayedPut`, which writes the delay to the log but builds the caller's text from `why` alone. The debug log is often closed, and the client probably has no access to it anyway, so the better half of the message goes where the caller cannot read it. The timer failure is worse. The hook's return value is only compared with 0 and then dropped, so neither the log nor the reply says what it was.

The pattern belongs in the reply as well as the delay. Clients can send many calls at once with `vyncCallBatch`, where an error reply leaves a nil entry and the client keeps the text of its last failure. A reply that quotes the pattern identifies the refused put by itself. For a pattern `(job 42)` with a delay of -5, the caller gets "dput refused: negative delay" today. It will get "dput refused: negative delay (timeout:-5) for (job 42)". If the hook returns -1 for a delay of 30, the text becomes "dput refused: no timer available, result -1 (timeout:30) for (job 42)".

A pattern can be very long, so I don't want to quote it whole. `vynToText` would build the complete text only for most of it to be thrown away. `vynSprint` writes at most the buffer size less one and returns the full length, which is just what a bounded excerpt needs. With an 81-byte buffer, a text of 80 bytes fits completely, and one of 81 bytes is cut to 80 and followed by "...". The comparison therefore has to be `full >= sizeof text`, and a test should cover both lengths.

Quoting the list makes its lifetime matter. The negative branch frees `list` before it refuses, so the two steps have to change places. In the timer branch the record in `s.delayed` owns the list, and erasing it first would leave nothing to quote. I move the `Pattern` out of the table into a local, erase the entry and then refuse. The table is then already clean when the `fail` hook runs, as it is now, and the local frees the list on return. Holding a reference to the record across the `addTimeout` call is safe, because references to `unordered_map` elements survive insertions and are invalidated only when that element is erased. When the call fails, no timer has been armed that could have removed it.

The late timer needs no change in behaviour. Returning without a put is right, because the board has been reset in the meantime. It only has to leave a trace. The number that identifies the record is the token that the timer carries, and that number means little unless the log showed it earlier. So a successful `dput` logs that its record is waiting, with the token, and the late timer logs the same token. I don't use the timer id for this, since the table is keyed by the token.

Existing wording matters to anyone who matches on it. Both replies keep their present text as a prefix, and the new details follow it. Code that compares the whole reply for equality would notice the difference, and that still has to be checked. The log's refusal line keeps its format, so for a negative delay it reads exactly as before. For a timer failure it gains the result through the reason.

Tests can replace the `fail` and `addTimeout` hooks. They should pin down both reply texts, the cut at 80 bytes, and that `bbWaitingDelayedCount()` is 0 after a timer failure. A further case can capture the callback's data pointer, call `bbInitState()`, and then run the callback with a log open. It should find the late-timer line and no stored pattern.

@@ -11,6 +11,16 @@
 // library lets go of it (no copy to make and none to free), else a copy.
 static VynValue ownPattern(VynValue argument) {
   return bbHooks().take(argument) ? argument : vynCopyDeep(argument);
+}
+
+// The start of a pattern's text form, for error texts: they stay short
+// however long the pattern is.
+static std::string patternExcerpt(VynValue list) {
+  char text[81];
+  size_t full = vynSprint(list, text, sizeof text);
+  std::string excerpt(text);
+  if (full >= sizeof text) excerpt += "...";
+  return excerpt;
 }
 
 // put, pput: the board's copy goes through the queue, past the clauses, onto the board.
@@ -42,10 +52,12 @@
   return 0;
 }
 
-// A refused "dput" stores nothing and tells the caller why.
-static int refuseDelayedPut(const char *why, int delay) {
-  bb_Log(1, "bbf_DelayedPut", " refused: %s (timeout:%d)\n", why, delay);
-  std::string text = std::string("dput refused: ") + why;
+// A refused "dput" stores nothing and tells the caller why, with the delay
+// and the pattern it asked for. The list is only read, not freed.
+static int refuseDelayedPut(const std::string &why, VynValue list, int delay) {
+  bb_Log(1, "bbf_DelayedPut", " refused: %s (timeout:%d)\n", why.c_str(), delay);
+  std::string text = "dput refused: " + why + " (timeout:" + std::to_string(delay) + ") for " +
+                     patternExcerpt(list);
   bbHooks().fail(text.c_str());
   bb_Log(1, "bbf_DelayedPut", " exit\n");
   return 0;
@@ -61,25 +73,36 @@
   bb_LogList(1, "pattern -->", list);
   // A negative delay would be taken as some 136 years and lose the pattern.
   if (delay < 0) {
+    refuseDelayedPut("negative delay", list, delay);
     vynFree(list);
-    return refuseDelayedPut("negative delay", delay);
+    return 0;
   }
   uintptr_t token = s.nextDelayToken++;
-  s.delayed.emplace(token, bb_MakePattern(list, owner, BB_PUT));
+  Pattern &held =
+      s.delayed.emplace(token, bb_MakePattern(list, owner, BB_PUT)).first->second;
   int32_t timerId;
-  if (bbHooks().addTimeout(&timerId, static_cast<uint32_t>(delay), bb_DPut_timeout_func,
-                           reinterpret_cast<void *>(token)) != 0) {
+  int failure = bbHooks().addTimeout(&timerId, static_cast<uint32_t>(delay),
+                                     bb_DPut_timeout_func, reinterpret_cast<void *>(token));
+  if (failure != 0) {
+    Pattern refused = std::move(held);  // keeps the list for the error text
     s.delayed.erase(token);
-    return refuseDelayedPut("no timer available", delay);
+    return refuseDelayedPut("no timer available, result " + std::to_string(failure),
+                            refused.list, delay);
   }
+  bb_Log(1, "bbf_DelayedPut", " waiting (record:%lu)\n", static_cast<unsigned long>(token));
   bb_Log(1, "bbf_DelayedPut", " exit\n");
   return 0;
 }
 
 void bb_DPut_timeout_func(void *record, int32_t) {
   bbstate::BbState &s = st();
-  auto waiting = s.delayed.find(reinterpret_cast<uintptr_t>(record));
-  if (waiting == s.delayed.end()) return;  // the board was reset meanwhile
+  uintptr_t token = reinterpret_cast<uintptr_t>(record);
+  auto waiting = s.delayed.find(token);
+  if (waiting == s.delayed.end()) {  // the board was reset meanwhile
+    bb_Log(1, "bb_DPut_timeout_func", " nothing to put, board was reset (record:%lu)\n",
+           static_cast<unsigned long>(token));
+    return;
+  }
   Pattern p = std::move(waiting->second);
   s.delayed.erase(waiting);
   bb_Log(1, "bb_DPut_timeout_func", " enter\n");
